LargeJpeg::region gives a null image for any denominator above 8, although the overview of the same picture can be made at coarser reductions such as 1/16. A caller that needs part of a huge picture at 1/16 has to take it at 1/8 and shrink it itself, with four times the pixels to hold. Let region accept the larger powers of two that validReduction allows, up to 8192, with the same pixels the overview has at that reduction. Other denominators above 8 still give null, and 1, 2, 4 and 8 give what they give today.

The limit sits in the check near the top of region: a denominator below 1 or above 8 returns a null image, and so does one that does not divide both MCU sides. The value is then handed to libjpeg as scale_denom through PieceDecode::run. So region can only reduce as far as the DCT scale goes, and it has no second stage after that.

The overview does have that second stage. It decodes at reduction.scale and, when the box is above 1, passes groups of scanlines to averageRows. The header describes a Reduction as exactly this pair, a DCT part of at most 8 and a box for the rest. The coarse reductions are also in real use: the overview of a 65535x65535 picture at OverviewPixels has a factor of 16, and the picture loader may ask for fewer pixels than OverviewPixels, which can push the factor higher. Between 1/8 and such an overview, region has nothing to offer.

I therefore want region to split its denominator with Reduction::by and to average boxes of the scaled decode. The alternative is to let the caller shrink a 1/8 region, but that caller receives pixels already in the screen's colours. The overview averages first and converts afterwards, so the two could differ by rounding or more where a profile applies. Averaging inside region, before the conversion, keeps both in the same order.

The check becomes validReduction on the split plus a comparison of reduction.factor() with the denominator. The comparison is needed because by divides as integers: 12 splits into scale 8 and box 1, which is valid but stands for 8. A denominator of 3 gives scale 3 and one of 0 gives scale 0, and neither is a valid DCT scale. With boxes limited to 1024, the largest accepted denominator is 8192.

The old test that the MCU sides divide by the denominator can go. The scale that reaches libjpeg is now 1, 2, 4 or 8, and MCU sides are multiples of 8, so MCU edges always fall on whole pixels of the scaled decode. They need not fall on box edges. With MCUs 16 wide and a denominator of 64, a piece may well start in the middle of a box, which is harmless as long as the averaging itself starts at a box corner.

That corner comes from the placement of rect inside the piece. I compute the piece's origin in pixels at 1/scale, multiply rect by the box, subtract the origin and clip to the piece. A rect with a nonnegative corner then starts at a multiple of box counted from the picture's own corner, where the overview's boxes start too. A rect that begins left of or above the picture is clipped at 0, which is also a box corner.

Take a 65535x65535 picture with 16x16 MCUs and region(QRect(100, 100, 256, 256), 16). Today the denominator is above 8 and the result is null. With the split, scale is 8 and box is 2, and the area is 4096 pixels on a side starting at 1600. With one MCU of margin, the piece covers MCU columns 99 to 356, so it is 4128 pixels wide, or 516 at 1/8. The origin is 198, rect lands at 2 with 512 columns, and the averages form a 256x256 image.

The right edge needs the same care as in the overview. For a picture 1000 pixels wide at 1/16, reduced column 62 covers only the pixels from 992 to 999, which is a single column at 1/8. The piece starts at MCU column 61, is 24 pixels wide and decodes to 3 columns, and rect lands on the last of them. Clipping leaves one column, averageRows takes its mean over that column alone, and the overview does the same there. The bottom edge works alike, through a row count that can be smaller than box.

On memory, I could decode the whole piece into a QImage, crop it and average the copy. In the 1/16 example that means holding 516x516 pixels to produce 256x256, and the ratio grows with the square of the box. Instead, PieceDecode gets a second entry, runBoxes, which keeps only box rows of the piece and writes each averaged row straight into the result. Rows above the wanted part are decoded into the same buffer and dropped. Rows below it are not read, since jpeg_destroy_decompress can release a decompressor that has not reached its last row.

averageRows has to learn one thing for this. It currently takes a vector and assumes that consecutive rows lie width pixels apart. In the region case the averaged part is narrower than the decoded rows, and it starts some columns in. So it takes a pointer and a separate stride. The overview passes its buffer with the stride equal to the width, so the indices it reads and the averages it writes do not change.

The path for a box of 1 stays as it is in substance. The piece is decoded whole into an image and copied only when the wanted part is smaller than the piece. I considered sending that case through the averaging code too, since a box of 1 gives back the same colour values. However, it would sum and divide for each pixel on the most common path for no gain. What the two entries share, reading the header, setting the scale and comparing the size, moves into begin, so the size check applies to both.

The setjmp rule shapes the code. Each entry sets its own jump target and only then calls begin, so a libjpeg failure always lands in a frame that is still active. The row buffer is a member sized before the entry is called, because no object with a destructor may live in a frame that a jump skips. The QRect and QSize values carry no destructors to worry about.

For callers, the visible difference is that 16, 32 and the further powers of two up to 8192 give an image where they gave null. The index still has to reach the rows, and a null image still reports a failure. The header's comment on region names only 1, 2, 4 and 8, so it will understate what is accepted and should be brought up to date separately. Whether the code that serves regions to the viewer has its own limit on the denominator still has to be checked.

A test should make the overview of a picture at 1/16 and 1/32 and compare regions with the matching parts of it, pixel for pixel. It should include a rect away from the edges, one that reaches the right and bottom edges of a picture whose sides are no multiple of 16, and one that starts at a negative corner. A picture with a colour profile would pin down that averaging comes before conversion. Denominators 0, 3, 12, 24 and 16384 should give null, and regions at 1, 2, 4 and 8 should keep matching a whole decode.

@@ -57,8 +57,9 @@
                          : screenConversion(QColorSpace::fromIccProfile(icc), QImage::Format_RGB32);
 }
 
-// Averages box rows of width pixels (RGB32, the last box of a row as wide as it goes) into out.
-void averageRows(const std::vector<QRgb>& rows, int count, int width, int box, QRgb* out) {
+// Averages count rows of width pixels (RGB32, each row stride pixels after the one before) into
+// out, in boxes box wide; the last box of a row is as wide as it goes.
+void averageRows(const QRgb* rows, int stride, int count, int width, int box, QRgb* out) {
     for (int x = 0, o = 0; x < width; x += box, ++o) {
         // At the right edge a box covers only the columns left, and its average is taken over
         // those alone.
@@ -66,7 +67,7 @@
         quint32 r = 0, g = 0, b = 0;
         for (int y = 0; y < count; ++y)
             for (int i = 0; i < across; ++i) {
-                const QRgb p = rows[size_t(y) * size_t(width) + size_t(x + i)];
+                const QRgb p = rows[size_t(y) * size_t(stride) + size_t(x + i)];
                 r += qRed(p), g += qGreen(p), b += qBlue(p);
             }
         // At the bottom, count can be fewer than box. Adding n / 2 rounds each average to nearest.
@@ -105,7 +106,7 @@
                 jpeg_read_scanlines(&info, &row, 1);
             }
             if (box > 1)
-                averageRows(rows, int(info.output_scanline) - first, width, box,
+                averageRows(rows.data(), width, int(info.output_scanline) - first, width, box,
                             reinterpret_cast<QRgb*>(canvas.scanLine(y)));
             // done is told how many canvas rows are complete.
             done(y + 1);
@@ -115,23 +116,60 @@
     }
 };
 
-// The piece of the JPEG in bytes decoded at 1/denominator. No object with a destructor lives in
-// run.
+// The piece of the JPEG in bytes decoded at 1/scale: whole by run, or a part of it averaged in
+// boxes by runBoxes. No object with a destructor lives in either.
 struct PieceDecode {
     jpeg_decompress_struct info{};
     JpegFailure failure{};
-    bool run(const QByteArray& bytes, int denominator, QImage& out) {
-        if (setjmp(failure.jump))
-            return false;
+    // For runBoxes: box rows, each as wide as the piece at 1/scale.
+    std::vector<QRgb> rows;
+
+    // Called where the jump back is set.
+    bool begin(const QByteArray& bytes, int scale, QSize size) {
         readJpegHeader(info, bytes);
         info.scale_num = 1;
-        info.scale_denom = unsigned(denominator);
+        info.scale_denom = unsigned(scale);
         jpeg_calc_output_dimensions(&info);
-        // The caller sizes out from the piece's size rounded up by denominator. A mismatch means
-        // the piece's header disagrees and nothing is decoded.
-        if (out.size() != QSize(int(info.output_width), int(info.output_height)))
+        // size is the piece's size rounded up by scale. A mismatch means the piece's header
+        // disagrees and nothing is decoded.
+        if (size != QSize(int(info.output_width), int(info.output_height)))
             return false;
         jpeg_start_decompress(&info);
+        return true;
+    }
+
+    void readRow(QRgb* to) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(to);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+
+    // wanted is the part to average, in the piece's pixels at 1/scale; its top-left is the corner
+    // of the first box. out has a pixel for each box, a partly covered one included.
+    bool runBoxes(const QByteArray& bytes, const Reduction& reduction, QSize size,
+                  const QRect& wanted, QImage& out) {
+        if (setjmp(failure.jump))
+            return false;
+        if (!begin(bytes, reduction.scale, size))
+            return false;
+        const int width = size.width(), end = wanted.bottom() + 1;
+        while (int(info.output_scanline) < wanted.top())
+            readRow(rows.data());
+        for (int y = 0; y < out.height(); ++y) {
+            const int count = std::min(reduction.box, end - int(info.output_scanline));
+            for (int i = 0; i < count; ++i)
+                readRow(&rows[size_t(i) * size_t(width)]);
+            averageRows(rows.data() + wanted.left(), width, count, wanted.width(), reduction.box,
+                        reinterpret_cast<QRgb*>(out.scanLine(y)));
+        }
+        // The rows below wanted are left unread: jpeg_destroy_decompress does not need them.
+        return true;
+    }
+
+    bool run(const QByteArray& bytes, int scale, QImage& out) {
+        if (setjmp(failure.jump))
+            return false;
+        if (!begin(bytes, scale, out.size()))
+            return false;
         readJpegRows(info, out, out.height());
         jpeg_finish_decompress(&info);
         return true;
@@ -214,10 +252,14 @@
     const QRect full(rect.x() * denominator, rect.y() * denominator, rect.width() * denominator,
                      rect.height() * denominator);
     const QRect inside = full & QRect(QPoint(0, 0), l.size);
-    // Each MCU side must divide by denominator, so that MCU edges fall on whole reduced pixels.
-    if (!m_index || inside.isEmpty() || denominator < 1 || denominator > 8 ||
-        l.mcuWidth() % denominator || l.mcuHeight() % denominator)
-        return {};
+    // Split as the overview's reduction is: the DCT does up to 8, boxes of pixels the rest. by
+    // divides as integers, so the factor tells whether denominator was a power of two.
+    const Reduction reduction = Reduction::by(denominator);
+    if (!m_index || inside.isEmpty() || !validReduction(reduction) ||
+        reduction.factor() != denominator)
+        return {};
+    // MCU sides are multiples of 8, so MCU edges fall on whole pixels at 1/scale.
+    const int scale = reduction.scale, box = reduction.box;
     // A MCU more on each side: what the upsampling of the piece's edges reads is then there.
     const QRect mcus =
         QRect(QPoint(inside.left() / l.mcuWidth() - 1, inside.top() / l.mcuHeight() - 1),
@@ -235,21 +277,30 @@
         std::min(l.size.width(), (mcus.right() + 1) * l.mcuWidth()) - mcus.left() * l.mcuWidth();
     const int pieceHeight =
         std::min(l.size.height(), (mcus.bottom() + 1) * l.mcuHeight()) - mcus.top() * l.mcuHeight();
-    QImage decoded((pieceWidth + denominator - 1) / denominator,
-                   (pieceHeight + denominator - 1) / denominator, QImage::Format_RGB32);
+    const QSize size((pieceWidth + scale - 1) / scale, (pieceHeight + scale - 1) / scale);
+    // Where the piece's top-left falls in the picture at 1/scale, used to place rect inside the
+    // decoded piece. wanted starts at a box's corner, counted from the picture's own corner as
+    // the overview's boxes are.
+    const QPoint origin(mcus.left() * l.mcuWidth() / scale, mcus.top() * l.mcuHeight() / scale);
+    const QRect wanted =
+        QRect(rect.topLeft() * box - origin, QSize(rect.width() * box, rect.height() * box)) &
+        QRect(QPoint(0, 0), size);
+    // With a box of 1 the piece is decoded whole and cropped afterwards; otherwise only the
+    // averages of wanted are kept.
+    QImage out(box == 1 ? size : Reduction{1, box}.of(wanted.size()), QImage::Format_RGB32);
     PieceDecode decode;
+    if (box > 1)
+        decode.rows.resize(size_t(box) * size_t(size.width()));
     decode.failure.create(decode.info);
-    const bool fine = !decoded.isNull() && decode.run(piece, denominator, decoded);
+    const bool fine =
+        !out.isNull() && (box == 1 ? decode.run(piece, scale, out)
+                                   : decode.runBoxes(piece, reduction, size, wanted, out));
     jpeg_destroy_decompress(&decode.info);
     if (!fine)
         return {};
-    // Where the piece's top-left falls in the reduction's pixels, used to place rect inside the
-    // decoded piece.
-    const QPoint origin(mcus.left() * l.mcuWidth() / denominator,
-                        mcus.top() * l.mcuHeight() / denominator);
-    const QRect inPiece = QRect(rect.topLeft() - origin, rect.size()) & decoded.rect();
-    QImage out = inPiece == decoded.rect() ? decoded : decoded.copy(inPiece);
-    // Only the cropped part is converted, after the crop.
+    if (box == 1 && wanted != out.rect())
+        out = out.copy(wanted);
+    // Only the cropped part is converted, after the crop and the averaging.
     if (const BandConversion convert = conversionOf(l))
         convert(out.bits(), out.width(), out.height(), out.bytesPerLine());
     return out;
